The installation-run tests never let a shortcut or a registry entry fail during a whole run. The stand-in for the shell reports success for every link, and the expected steps of an installing press always include both registry entries. A press can therefore wrongly stop, or wrongly report failure, once the files are in place without any test noticing. Cover runs where links are refused, where an entry's key cannot be created, and where the parent keys are missing. Such a run must still complete and lose only what was refused. Also check the outcome that installing and stopped presses return.

The Dialog bench stands in for the shell as well as for the window, and its CreateShortcut notes the call and then returns 0 whatever the link is. The helper Installed, which builds the steps an installing press must log, always ends with both registry entries, "com off" and "arrow". Its two parameters vary only the link folders. So the scenarios can say that a shell folder is unknown, but not that the shell refuses a link or that an entry has no place to go.

That gap matters because links and entries are the last things a run does, after the status text has changed to the success message. If RunInstallation treated a failed link as a failed installation, the user would have the files in place and still be told that something went wrong. The contract of PlaceShortcut is that the result of the save is only logged and that a missing shortcut does not make a finished installation a failure. WriteAppPathEntry and WriteUninstallEntry return nothing, so they cannot report a failure to the run either. Nothing in these scenarios holds the run to that.

For the shell I give Dialog a list, RefusedLinks, of link files that it cannot save. A single flag would be shorter, but it would refuse both links together, and I also want to know that a refused desktop link does not cost the user the Start menu one. The call is still noted before the answer is chosen, so the log shows that the link was tried. The answer is 0x80070005, which is E_ACCESSDENIED and negative as an int32_t, so it counts as a failure however the run tests a COM status.

Take the link D:\Desk\KWB.lnk as an example. At present CreateShortcut notes it and returns 0, and no setup can make it do otherwise. With that path in RefusedLinks it notes the same text and returns 0x80070005, while D:\Menu\Programs\KWB.lnk still gets 0. The expected steps are those of plain Installed(), because the refusal must change nothing in the order of the run.

The registry can fail in two ways, and they look different in the log. When the parent key App Paths or Uninstall is missing, the entry's own key is never created, so no "entry" step appears. When the parent is there but the creation is refused, the bench notes the attempt first, so the step does appear. The first case needs expected steps without one entry or both, so Installed gets two more parameters that default to true. Existing calls such as Installed(Filling) or Installed("", "") keep their meaning.

In numbers, Installed() gives 16 steps: ten up to "com on", two links, two entries and the last two. Today that is the only form with both default links. With the application path entry switched off it gives 15, and with both entries off 14. The loop separates installing presses from stopped ones by whether more than 3 steps are expected, and every one of these lists is still well above that. Most of the new scenarios follow with a second press that must only end the dialog as Cancel does, which confirms that the first press really finished.

The loop also drops the value RunInstallation returns. I keep it and require that it is InstallCompleted when the press installs and something else when the press is stopped with a message. I leave out presses with fewer than 3 expected steps: a busy dialog or one that just closes starts no run, and I have no firm basis for what they should return. I also do not pin which failure value each stopped press gives, since the point here is only completed against not completed.

The scenarios compare the steps, but they do not show that the rest of the run is untouched. A separate test therefore performs one undisturbed run and then one run for each refusal, and compares the outcome, the dialog's state, the calls, the files with their times, and the registry keys. The files can be compared whole because the stand-in clock moves on the same way in each run. I take the two keys from the difference between the registry before and after the undisturbed run rather than spelling them out again, and an assertion that four items are found in all keeps that from silently becoming an empty loop.

The log needs more care. I do not want to fix the wording for a refused link or key, because that wording is not what these cases are about. What I can demand is that each line of the undisturbed run which does not mention the refused item appears exactly once, and that the two logs differ, since the refusal has to leave some trace. That the trace is there for a link follows from PlaceShortcut's contract, so it is probably already so.

Everything stays within the tests, and nothing about the existing scenarios is loosened. The constant EntryLists holds the common path of the two parent keys, so that the new scenarios remove exactly the keys they mean. A refused creation uses FailCreate, which the in-memory registry already has, so the only new ability the bench needs is refusing links.

@@ -267,23 +267,32 @@
   void SetControlText(int id, const char *text) override { Calls.push_back(std::to_string(id) + " reads " + text); }
   void InitialiseCom() override { Calls.push_back("com on"); }
   void UninitialiseCom() override { Calls.push_back("com off"); }
+  Steps RefusedLinks; // link files the shell cannot save
+  // A refused link is noted as tried, and answered with E_ACCESSDENIED.
   int32_t CreateShortcut(const char *target, const char *link, const char *description) override {
     Note(std::string(link) + " -> " + target + " \"" + description + "\"");
-    return 0;
+    return std::count(RefusedLinks.begin(), RefusedLinks.end(), link) ? int32_t(0x80070005) : 0;
   }
 };
 
 const std::string Success = "The program has been successfully installed\r\n\r\nA shortcut (named KWB) can be "
                             "found on Windows Desktop and in \"Programs\" of Windows \"Start\".";
-// A press that installs, with links in these shell folders ("" for none).
-Steps Installed(const std::string &desktop = "D:\\Desk", const std::string &programs = "D:\\Menu\\Programs") {
+// The key that holds the two parent keys of the registry entries, App Paths and Uninstall.
+const std::string EntryLists = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+// A press that installs, with links in these shell folders ("" for none) and the
+// registry entries whose parent keys are there.
+Steps Installed(const std::string &desktop = "D:\\Desk", const std::string &programs = "D:\\Menu\\Programs",
+                bool appPath = true, bool uninstall = true) {
   Steps log = {"wait", "show " + Success, "2 reads Close", "hide 1000", "hide 1", "hide 1005", "hide 1006",
              "hide 1001", "hide 1003", "com on"};
   for (const std::string &folder : {desktop, programs})
     if (!folder.empty())
       log.push_back(folder + "\\KWB.lnk -> " + Folder + "\\KWB.exe \"Vistrel\" while E:\\Proposed busy");
-  log.insert(log.end(), {"entry KWB.exe while " + Folder + " busy",
-                         "entry Vistrel Image Browser while " + Folder + " busy", "com off", "arrow"});
+  if (appPath)
+    log.push_back("entry KWB.exe while " + Folder + " busy");
+  if (uninstall)
+    log.push_back("entry Vistrel Image Browser while " + Folder + " busy");
+  log.push_back("com off"), log.push_back("arrow");
   return log;
 }
 Steps Stopped(const char *message) { return {"wait", std::string("box ") + message, "arrow"}; }
@@ -304,6 +313,20 @@
       {"desktop folder filling the buffer", {{[](Dialog &b) { b.Keys.Keys[Shell]["Desktop"] = Filling; }, Installed(Filling)}}},
       {"desktop folder a byte too long", {{[](Dialog &b) { b.Keys.Keys[Shell]["Desktop"] = Filling + "x"; }, Installed("")}}},
       {"no shell folders", {{[](Dialog &b) { b.Keys.Keys.erase(Shell); }, Installed("", "")}}},
+      // Links and registry entries come once the files are in place: those that cannot be
+      // made stop nothing, and the next press ends the dialog.
+      {"links refused",
+       {{[](Dialog &b) { b.RefusedLinks = {"D:\\Desk\\KWB.lnk", "D:\\Menu\\Programs\\KWB.lnk"}; }, Installed()},
+        {Installs.first, {"end as cancel"}}}},
+      {"no App Paths key",
+       {{[](Dialog &b) { b.Keys.Keys.erase(EntryLists + "App Paths"); },
+         Installed("D:\\Desk", "D:\\Menu\\Programs", false)}, {Installs.first, {"end as cancel"}}}},
+      {"no Uninstall key",
+       {{[](Dialog &b) { b.Keys.Keys.erase(EntryLists + "Uninstall"); },
+         Installed("D:\\Desk", "D:\\Menu\\Programs", true, false)}, {Installs.first, {"end as cancel"}}}},
+      {"neither key",
+       {{[](Dialog &b) { b.Keys.Keys.erase(EntryLists + "App Paths"), b.Keys.Keys.erase(EntryLists + "Uninstall"); },
+         Installed("D:\\Desk", "D:\\Menu\\Programs", false, false)}}},
       {"folder refused",
        {{[](Dialog &b) { b.Machine.Fail("create-folder " + Folder, 1, 5); }, Stopped("Cannot create directory")}, Installs}},
       {"240 bytes", {{[](Dialog &b) { b.Text = "C:\\" + std::string(237, 'a'); }, Stopped(FolderTooLong)},
@@ -321,8 +344,11 @@
       press.first(bench);
       const std::string before = bench.State();
       bench.Calls = bench.Machine.Calls = {};
-      RunInstallation(bench, bench.Platform);
+      const InstallOutcome outcome = RunInstallation(bench, bench.Platform);
       EXPECT_EQ(bench.Calls, press.second);
+      // A stopped run logs three steps, an installing one more; other presses start no run.
+      EXPECT_TRUE(press.second.size() < 3 || (outcome == InstallCompleted) == (press.second.size() > 3))
+          << "completed when it installs, and not when it is stopped";
       EXPECT_TRUE(press.second.size() > 1 || bench.Machine.Calls.empty()) << "no run, no file";
       EXPECT_EQ(bench.State(), press.second.size() > 3 ? Success + "|" + Folder + "|done" : before)
           << "installed and no longer busy, or as the user left it";
@@ -361,6 +387,35 @@
                            uninstall + "EstimatedSize = 14", // 13,350 bytes
                            uninstall + "NoModify = 1", uninstall + "NoRepair = 1"});
   EXPECT_EQ(bench.Machine.Lines, want);
+}
+
+// With any one link or registry entry refused, the outcome, the dialog, the files, the
+// other keys and the other lines of the log are those of a run where all are made.
+TEST(InstallationRun, ARefusedLinkOrEntryCostsOnlyItself) {
+  Dialog untouched, whole;
+  RunInstallation(whole, whole.Platform);
+  Steps made = {"D:\\Desk\\KWB.lnk", "D:\\Menu\\Programs\\KWB.lnk"}; // and the keys the run creates
+  for (const auto &key : whole.Keys.Keys)
+    if (!untouched.Keys.Keys.count(key.first))
+      made.push_back(key.first);
+  ASSERT_EQ(made.size(), 4u);
+  for (const std::string &refused : made) {
+    SCOPED_TRACE(refused);
+    Dialog bench;
+    bench.RefusedLinks = {refused};
+    bench.Keys.FailCreate = refused.substr(refused.rfind('\\') + 1);
+    EXPECT_EQ(RunInstallation(bench, bench.Platform), InstallCompleted);
+    EXPECT_EQ(bench.State(), whole.State());
+    EXPECT_EQ(bench.Calls, whole.Calls) << "everything is still tried";
+    EXPECT_TRUE(bench.Machine.Entries == whole.Machine.Entries) << "the files differ";
+    auto keys = whole.Keys.Keys;
+    keys.erase(refused);
+    EXPECT_TRUE(bench.Keys.Keys == keys) << "the other keys differ";
+    const Steps &lines = bench.Machine.Lines;
+    for (const std::string &line : whole.Machine.Lines)
+      EXPECT_TRUE(line.find(refused) != std::string::npos || std::count(lines.begin(), lines.end(), line) == 1) << line;
+    EXPECT_NE(lines, whole.Machine.Lines) << "the log does not tell of the refusal";
+  }
 }
 
 TEST(InstallationRun, LinkFilesAndFolderTextsFollowTheCharacterRules) {
